The blob model limit tests often stop at the return value and the blob count. When exactly enough vertices exist, neither the blob centres nor their sigmas are checked. The tests do not pin which pass a sigma belongs to once centres move, what happens to surplus seeds, or that vertices weighted exactly 0.5 stay out of the means. They also miss how unequal skin-weight rows add up, and whether a failed weight computation or build leaves earlier weights and colours alone. Please pin these documented results with small hand-computable inputs, keeping every existing check.

The clustering test with exactly enough vertices seeds the generator, asks kMeansBodyPart for ten blobs from ten vertices and then checks only that the call returns true and that ten blobs come back. That says nothing about where the blobs are. If the drawing picked the same vertex twice, there would still be ten blobs in out and both checks would still hold. The header promises distinct vertices, so this is a documented property that the borderline case exercises without verifying it.

The borderline case happens to be the easiest one to check completely. With ten eligible vertices and ten distinct seeds, every vertex has to be a seed, whatever order crtRand produces. Each vertex is then nearest to its own centre, the mean of a single vertex is that vertex, and sigma is zero. The expected result is therefore independent of the random sequence, apart from the order of the blobs.

Because the order depends on the draw, I sort the blobs by x before comparing them with the vertices, which line produces in ascending x. A small helper, expectOneBlobPerVertex, does this and takes the index of the first expected vertex. I prefer it to comparing against a recorded sequence for seed 1, since a recorded sequence would pin the drawing algorithm rather than the promise. The helper compares x with a float tolerance and allows sigma an absolute deviation of 1e-6, so harmless rounding does not matter.

The start index lets me use the same helper for a second input. There the first five of ten vertices belong to joint 0 and the last five to joint 1, and I ask for five blobs of joint 1. The only correct answer is one blob on each of the vertices 5 to 9. A seed or a member taken from the other joint moves at least one centre or gives it a non-zero sigma, so the case checks the joint filter as well.

The next gap is sigma once the centres move. The header defines it through the centre that the vertices were assigned to in the last pass, not through the final mean. Those two differ whenever the last pass still moves a centre, so an implementation that measured against the new mean would be wrong in a way that only an unconverged input can reveal.

I choose vertices at x = 0, 4, 6 and 20 with seeds at 0 and 10. In the first pass the vertices 0 and 4 go to the first seed, and 6 and 20 go to the second. The centres become 2 and 13, while the sigmas are measured from the seeds: the root of 16 / 2 = 8 and the root of (16 + 100) / 2 = 58. Measured from the new means they would be 2 and 7, so the two readings cannot be confused.

A second pass makes the same input more useful. The vertex at 6 is now 4 away from the centre at 2 and 7 away from the centre at 13, so it changes cluster. The first centre becomes 10 / 3 and its sigma is the root of (4 + 4 + 16) / 3 = 8, while the second centre becomes 20 with sigma 7. With kept seeds, two passes must give the centres 0 and 10 and the sigmas of the first pass again. One set of vertices thus covers reassignment, the pass that sigma refers to and the effect of keepSeeds.

Surplus seeds are a separate promise: only the first k of them count. I give four seeds for two blobs, where the first two lie at 0.5 and 11 between the vertex pairs 0, 1 and 10, 12. The remaining two lie exactly on vertices at 0 and 12. If they were used, they would take those vertices and change the sigmas, which should be 0.5 and 1. The test also checks the blob count and both centres.

The check that asks for three blobs when three members exist ends with the blob count, and the centres there depend on the draw, so I leave it as it is. For the rule about a weight of exactly 0.5 I add an input with a fixed seed instead. Two vertices at 1 and 3 carry 0.5 for both joints, and two at 10 and 14 belong fully to joint 1. With a seed at 11 and one pass, the centre must become 12 and sigma must be the root of (1 + 9) / 2 = 5. Counting the half-weighted vertices would put the centre at 7. The same input has no member at all for joint 0, so one blob of that joint must be refused even though two vertices could seed it.

For computeWeights the header says that the rows are summed first and the sum is then normalised. Rows that already sum to 1 cannot distinguish this from averaging normalised rows. I therefore give one blob the rows (0.25, 0.25) and (1, 0.5). Their sum is (1.25, 0.75), which becomes 0.625 and 0.375 after division by 2. Averaging the normalised rows would give about 0.583 and 0.417, so the test separates the two readings clearly.

I run that call twice on the same model, because the result is meant to replace the weights and not to accumulate on top of them. After that I drop one blob and compute again. The weight array must shrink to one row, and this row has to come from all three vertices: 1.25 / 3 and 1.75 / 3. That covers a change of size without needing another model.

The failure case for computeWeights has a weakness of its own. It starts from a model whose weights are empty and expects a height of 0 afterwards, so it cannot tell weights that are left alone from weights that are cleared. I keep that check and add a case that first computes valid weights for two blobs and then passes only zero rows. The call must return false, and the rows (0.25, 0.75) and (1, 0) must still be there. The first call also asserts success, so the second one cannot pass on an empty model by accident.

The failing build has the same problem in another form. The model has one blob before the call, and only the blob count and its sigma are checked afterwards. The colours, colour features, weights and the trained flag are at their defaults, so losing them would go unnoticed. I fill all of them with recognisable values before the call and compare them after it, together with the blob's centre. The flag is set to true because a successful build resets it to false. I do not add a build that fails at Spine1, because that would run the fitting of other parts on a degenerate skeleton, and how that behaves still has to be checked.

All of this rests on documented results and on arithmetic that a reader can redo by hand. I leave out the contents of out after a refused clustering, since the header makes no promise about them. Messages are left out as well, because it promises only that one is printed and which joint or part it names. The only new include is the standard algorithm header for the sort, and since nothing outside the tests changes, the rest of the program is unaffected.

@@ -1,6 +1,7 @@
 // The blob model's building blocks on small hand-made inputs, and the inputs too small for a build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,16 @@
   return p;
 }
 
+// Expects one blob of sigma 0 on each of p[first], p[first + 1], ..., in any order; p ascends in x.
+void expectOneBlobPerVertex(std::vector<Blob> blobs, const std::vector<Vec3>& p, size_t first) {
+  ASSERT_EQ(blobs.size(), p.size() - first);
+  std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.x < b.x; });
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_FLOAT_EQ(blobs[i].x, p[first + i][0]) << "blob " << i;
+    EXPECT_NEAR(blobs[i].sigma, 0.0f, 1e-6f) << "blob " << i;
+  }
+}
+
 TEST(KMeansBodyPart, KeptSeedsGiveTheRootMeanSquareDistance) {
   // Vertices at x = 0, 1 (cluster of seed 0 at 0.5) and 10, 12 (seed 1 at 11).
   const std::vector<Vec3> p = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(10, 0, 0), Vec3(12, 0, 0)};
@@ -54,6 +65,63 @@
   crtSrand(1);
   EXPECT_TRUE(kMeansBodyPart(p, w, {}, 10, 1, 5, false, out));  // exactly enough
   EXPECT_EQ(out.size(), 10u);
+  expectOneBlobPerVertex(out, p, 0);  // distinct seeds, so every vertex is one
+}
+
+TEST(KMeansBodyPart, SeedsAndMembersComeFromTheJointOnly) {
+  // Vertices 0 .. 4 belong to joint 0, vertices 5 .. 9 to joint 1.
+  const std::vector<Vec3> p = line(10);
+  Array2D<float> w = weightsFor(10, 2, 1);
+  for (int v = 0; v < 5; ++v) {
+    w(0, v) = 1.0f;
+    w(1, v) = 0.0f;
+  }
+  std::vector<Blob> out;
+  crtSrand(1);
+  ASSERT_TRUE(kMeansBodyPart(p, w, {}, 5, 1, 5, false, out));
+  expectOneBlobPerVertex(out, p, 5);
+}
+
+TEST(KMeansBodyPart, SigmaIsMeasuredFromTheCentresOfTheLastAssignment) {
+  const std::vector<Vec3> p = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(6, 0, 0), Vec3(20, 0, 0)};
+  const Array2D<float> w = weightsFor(4, 2, 1);
+  const std::vector<Vec3> seeds = {Vec3(0, 0, 0), Vec3(10, 0, 0)};
+  // Pass 1 assigns {0, 4} and {6, 20} to the seeds, then moves the centres to 2 and 13.
+  std::vector<Blob> one;
+  ASSERT_TRUE(kMeansBodyPart(p, w, seeds, 2, 1, 1, false, one));
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_FLOAT_EQ(one[0].x, 2.0f);
+  EXPECT_FLOAT_EQ(one[1].x, 13.0f);
+  EXPECT_FLOAT_EQ(one[0].sigma, std::sqrt(8.0f));
+  EXPECT_FLOAT_EQ(one[1].sigma, std::sqrt(58.0f));
+  // Pass 2 hands the vertex at 6 to the first cluster.
+  std::vector<Blob> two;
+  ASSERT_TRUE(kMeansBodyPart(p, w, seeds, 2, 1, 2, false, two));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_FLOAT_EQ(two[0].x, 10.0f / 3.0f);
+  EXPECT_FLOAT_EQ(two[1].x, 20.0f);
+  EXPECT_FLOAT_EQ(two[0].sigma, std::sqrt(8.0f));
+  EXPECT_FLOAT_EQ(two[1].sigma, 7.0f);
+  // Kept seeds make the second pass repeat the first.
+  std::vector<Blob> kept;
+  ASSERT_TRUE(kMeansBodyPart(p, w, seeds, 2, 1, 2, true, kept));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].x, 0.0f);
+  EXPECT_EQ(kept[1].x, 10.0f);
+  EXPECT_FLOAT_EQ(kept[0].sigma, std::sqrt(8.0f));
+  EXPECT_FLOAT_EQ(kept[1].sigma, std::sqrt(58.0f));
+}
+
+TEST(KMeansBodyPart, SeedsBeyondTheBlobCountAreIgnored) {
+  const std::vector<Vec3> p = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(10, 0, 0), Vec3(12, 0, 0)};
+  const std::vector<Vec3> seeds = {Vec3(0.5f, 0, 0), Vec3(11, 0, 0), Vec3(0, 0, 0), Vec3(12, 0, 0)};
+  std::vector<Blob> out;
+  ASSERT_TRUE(kMeansBodyPart(p, weightsFor(4, 2, 1), seeds, 2, 1, 1, true, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].x, 0.5f);
+  EXPECT_EQ(out[1].x, 11.0f);
+  EXPECT_FLOAT_EQ(out[0].sigma, 0.5f);
+  EXPECT_FLOAT_EQ(out[1].sigma, 1.0f);
 }
 
 TEST(KMeansBodyPart, EmptyClusterKeepsItsCentreAndReachesTheNearestVertex) {
@@ -87,6 +155,17 @@
   EXPECT_EQ(out.size(), 3u);
 }
 
+TEST(KMeansBodyPart, HalfWeightedVerticesCountInNeitherMeanNorSigma) {
+  const std::vector<Vec3> p = {Vec3(1, 0, 0), Vec3(3, 0, 0), Vec3(10, 0, 0), Vec3(14, 0, 0)};
+  const Array2D<float> w = twoJointWeights({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {0.0f, 1.0f}});
+  std::vector<Blob> out;
+  ASSERT_TRUE(kMeansBodyPart(p, w, {Vec3(11, 0, 0)}, 1, 1, 1, false, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0].x, 12.0f);
+  EXPECT_FLOAT_EQ(out[0].sigma, std::sqrt(5.0f));
+  EXPECT_FALSE(kMeansBodyPart(p, w, {Vec3(2, 0, 0)}, 1, 0, 1, false, out));  // joint 0: 2 may seed, no member
+}
+
 TEST(BlobModelWeights, NearestSurfaceTakesTheLowerIndexOnATie) {
   BlobModel m;
   // The vertex at the origin lies on both spheres' surfaces.
@@ -98,6 +177,28 @@
   EXPECT_EQ(m.weights(1, 0), 0.75f);
   EXPECT_EQ(m.weights(0, 1), 1.0f);
   EXPECT_EQ(m.weights(0, 2), 0.5f);
+}
+
+TEST(BlobModelWeights, RowsAreSummedBeforeTheyAreNormalisedAndReplaceTheOldOnes) {
+  BlobModel m;
+  m.blobs = {{0, 0, 0, 1}, {50, 0, 0, 1}};
+  const std::vector<Vec3> v = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(49, 0, 0)};
+  const Array2D<float> w = twoJointWeights({{0.25f, 0.25f}, {1.0f, 0.5f}, {0.0f, 1.0f}});
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(m.computeWeights(v, w));
+    ASSERT_EQ(m.weights.width, 2);
+    ASSERT_EQ(m.weights.height, 2);
+    EXPECT_FLOAT_EQ(m.weights(0, 0), 0.625f) << "call " << call;
+    EXPECT_FLOAT_EQ(m.weights(1, 0), 0.375f) << "call " << call;
+    EXPECT_EQ(m.weights(0, 1), 0.0f) << "call " << call;
+    EXPECT_EQ(m.weights(1, 1), 1.0f) << "call " << call;
+  }
+  // With one blob left, all three vertices are its own.
+  m.blobs.pop_back();
+  ASSERT_TRUE(m.computeWeights(v, w));
+  ASSERT_EQ(m.weights.height, 1);
+  EXPECT_FLOAT_EQ(m.weights(0, 0), 1.25f / 3.0f);
+  EXPECT_FLOAT_EQ(m.weights(1, 0), 1.75f / 3.0f);
 }
 
 TEST(BlobModelWeights, BlobNearestToNoVertexTakesTheRowOfTheVertexNearestItsSurface) {
@@ -143,6 +244,20 @@
   }
 }
 
+TEST(BlobModelWeights, FailureKeepsTheWeightsOfTheLastSuccess) {
+  BlobModel m;
+  m.blobs = {{0, 0, 0, 1}, {50, 0, 0, 1}};
+  const std::vector<Vec3> v = {Vec3(1, 0, 0), Vec3(49, 0, 0)};
+  ASSERT_TRUE(m.computeWeights(v, twoJointWeights({{0.25f, 0.75f}, {1.0f, 0.0f}})));
+  EXPECT_FALSE(m.computeWeights(v, twoJointWeights({{0.0f, 0.0f}, {0.0f, 0.0f}})));
+  ASSERT_EQ(m.weights.width, 2);
+  ASSERT_EQ(m.weights.height, 2);
+  EXPECT_EQ(m.weights(0, 0), 0.25f);
+  EXPECT_EQ(m.weights(1, 0), 0.75f);
+  EXPECT_EQ(m.weights(0, 1), 1.0f);
+  EXPECT_EQ(m.weights(1, 1), 0.0f);
+}
+
 TEST(BlobModelBuild, TooSmallHeadEndsWithTheModelUnchanged) {
   SkinnedModel body;
   body.joints.assign(24, Joint{Vec3(0, 0, 0), 0});
@@ -151,10 +266,25 @@
   body.weights = weightsFor(30, 24, 15);
   BlobModel m;
   m.blobs = {{1, 2, 3, 4}};
+  m.colors.assign(1, Vec3(0.25f, 0.5f, 0.75f));
+  m.colorFeatures.assign(1, Vec3(0.5f, 0.25f, -0.5f));
+  m.weights = weightsFor(1, 24, 7);
+  m.colorsTrained = true;
   crtSrand(1);
   EXPECT_FALSE(m.build(body));
   ASSERT_EQ(m.blobs.size(), 1u);
+  EXPECT_EQ(m.blobs[0].x, 1.0f);
+  EXPECT_EQ(m.blobs[0].y, 2.0f);
+  EXPECT_EQ(m.blobs[0].z, 3.0f);
   EXPECT_EQ(m.blobs[0].sigma, 4.0f);
+  ASSERT_EQ(m.colors.size(), 1u);
+  EXPECT_EQ(m.colors[0][2], 0.75f);
+  ASSERT_EQ(m.colorFeatures.size(), 1u);
+  EXPECT_EQ(m.colorFeatures[0][2], -0.5f);
+  ASSERT_EQ(m.weights.width, 24);
+  ASSERT_EQ(m.weights.height, 1);
+  for (int j = 0; j < 24; ++j) EXPECT_EQ(m.weights(j, 0), j == 7 ? 1.0f : 0.0f) << "joint " << j;
+  EXPECT_TRUE(m.colorsTrained);
 }
 
 }  // namespace
